The random input test for the hex panes checks that typing changes no byte but the one under the caret, yet it never looks at the value that byte ends up with. A pane that stored a digit in the wrong nibble, or ignored valid characters now and then, would still pass.

The test should hold each typed character to the editing rules: a hex digit replaces the digit under the caret, a character cell takes a code below 128, and other characters change nothing. Escape, which the dialog may take, need only be right when it edits. The run should also prove that high digits, low digits and character cells were all edited.

The random test takes the byte index under the caret before each step and compares the buffer before and after the input. For a byte that differs, it asserts that the step was a typing step and that the byte is the one the caret stood on. That covers where an edit lands, but the new value is never compared with anything. The character that was typed is not even kept, because it is built inside the call to `SimulateTyping` or `Char` and then lost.

The result is that two kinds of fault pass unnoticed. The first is a wrong value in the right byte, such as the two digits swapped or a letter converted with the wrong offset. The second is a character that ought to edit and does not, because the loop skips every byte that is equal before and after. Only the closing `EXPECT_GT(edits, 300)` would notice the second kind, and only if edits became rare across the whole run.

Take a byte 0x31 with the caret on its low digit, and the character '7'. The right result is 0x37. If the pane stored 0x71 instead, the present loop sees one changed byte at the caret's index during a typing step, counts it as an edit and goes on. If the pane left 0x31 alone, the loop sees no difference and also goes on. With the expected value computed as (0x31 & 0xF0) | 7, both wrong results fail against 0x37.

A second example is code 0x80 sent with `Char` to a character cell that holds 0x41. The pane's rules accept only codes below 128 there, so the byte has to stay 0x41. Today a pane that stored 0x80 would satisfy both assertions, since the step is a typing step and the byte is the caret's. Under the new check the expected value is the old one, 0x41, and the stored 0x80 fails.

To compute the expected value I need to know which part of the byte the caret stands on, and not just its index. `ByteUnderCaret` already works this out when it rejects the space after a byte with `(column - base) % 3 == 2`, but it throws the remainder away. I therefore let the function return a small struct with the index and the part, where remainder 0 is the high digit, remainder 1 is the low digit, and a text column is the whole byte. An index of -1 still means that the caret is on no data position, so the existing `ASSERT_GE` keeps its meaning.

For the part I use `HexEdit::Part`, which the pane's caret rules already declare, rather than a second enum with the same three names. I do not use `HexEdit::Applied` to produce the expected value, although it is declared for exactly that computation. The pane probably stores its bytes through it, so a mistake in it would then appear on both sides of the comparison and cancel out. A few lines of independent arithmetic in the test are worth more than the reuse.

The rules for the expected value follow what the caret declares for typed characters. Backspace, Tab and Enter never edit, so they return the old value before anything else is considered; otherwise code 9 on a character cell would wrongly be expected as a stored 0x09. On a cell, any other code below 128 is stored, control codes included. On a digit, only 0-9, a-f and A-F count. I look the digit up in a string that holds the sixteen digits twice, once with each letter case, so the position modulo 16 is the value: 'A' sits at position 26 and gives 10. Code 0 and codes from 128 up are not found in that string and leave the byte alone.

Escape needs some care. It is among the typed characters, and `SimulateTyping` sends keys through the dialog manager's rules, so the dialog could take Escape before it reaches the pane. The comment beside the silent keys suggests that it does arrive as a character, but I do not want the test to depend on that routing. For Escape I compare the value only when the byte did change. For the other characters, the comparison always runs, which is what catches an edit that was dropped.

Typing a digit that is already there is harmless. The expected value then equals the old one, the comparison passes, and the edit is not counted because no byte differs. A step without typing also passes through the same comparison with the old value as the expected one, which agrees with the existing assertion that such a step changes nothing.

The final count deserves the same precision. A single total above 300 could come from the character cells alone, and then the digit rules would have been exercised hardly at all. I count the changed bytes by part and require more than 50 of each, while the total keeps its bound of 300. The clicks spread over 90 columns, and typing advances from one digit to the next, so I estimate each part at well over a hundred edits. That leaves room for a standard library whose `uniform_int_distribution` yields another sequence from the same seed.

The sequence of random draws stays as it is: each typing case still calls `pick` once, with the same bound, and only stores the result first. The same inputs therefore reach the pane for the same seed. On a mismatch, the message gives the character code and the old byte, and the length and step traces already in place tell where in the run it happened.

@@ -1,6 +1,6 @@
 // Random input on panes of random lengths: whatever the user does, the
 // buffer keeps its length, only a typed character changes a byte, and only
-// the byte the caret stood on.
+// the byte the caret stood on, which then holds what the editing rules give.
 
 #include <gtest/gtest.h>
 
@@ -12,25 +12,52 @@
 
 using namespace hexpane;
 
-// The byte under a caret that stands on a data position (a digit or a
-// character cell of a byte that exists, on a row the view shows), else -1.
-std::int64_t ByteUnderCaret(const CHexView& pane) {
+// What a typed character acts on: a byte, and the part of it.
+struct TypingTarget {
+    std::int64_t index = -1;
+    HexEdit::Part part = HexEdit::Part::Whole;
+};
+
+// The target of a caret that stands on a data position (a digit or a
+// character cell of a byte that exists, on a row the view shows), else
+// one with index -1.
+TypingTarget TargetUnderCaret(const CHexView& pane) {
     long start = 0;
     long end = 0;
     pane.GetSel(start, end);
-    if (start != end) return -1;
+    if (start != end) return {};
     const long row = start / kRow;
     const int column = static_cast<int>(start % kRow);
-    if (row >= pane.GetTextLength() / kRow) return -1;
+    if (row >= pane.GetTextLength() / kRow) return {};
     const hexline::Kind kind = hexline::ColumnKind(column);
+    HexEdit::Part part = HexEdit::Part::Whole;
     if (hexline::IsHexGroup(kind)) {
-        const int base = column < 35 ? 10 : 35;
-        if ((column - base) % 3 == 2) return -1;  // the space after a byte
+        const int digit = (column - (column < 35 ? 10 : 35)) % 3;
+        if (digit == 2) return {};  // the space after a byte
+        part = digit == 0 ? HexEdit::Part::HighDigit : HexEdit::Part::LowDigit;
     } else if (kind != hexline::Kind::Text) {
-        return -1;
+        return {};
     }
     const std::int64_t index = (pane.GetTopLine() + row) * 16 + hexline::ByteOfColumn(column);
-    return index < pane.m_nLength ? index : -1;
+    if (index >= pane.m_nLength) return {};
+    return {index, part};
+}
+
+// The value a byte must have after a character was typed on a part of it;
+// the old one when the character does not edit there. Worked out apart from
+// HexEdit::Applied, so that a mistake there shows.
+std::uint8_t ValueAfter(std::uint8_t old, HexEdit::Part part, UINT character) {
+    if (character == '\b' || character == '\t' || character == '\r') return old;
+    if (part == HexEdit::Part::Whole) {
+        return character < 128 ? static_cast<std::uint8_t>(character) : old;
+    }
+    // The digits once per letter case: the position modulo 16 is the value.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const std::size_t found = digits.find(static_cast<char>(character));
+    if (found == std::string::npos) return old;
+    const int digit = static_cast<int>(found % 16);
+    return static_cast<std::uint8_t>(part == HexEdit::Part::HighDigit ? (digit << 4) | (old & 0x0F)
+                                                                      : (old & 0xF0) | digit);
 }
 
 TEST_F(HexPaneTest, RandomInputNeverTouchesABytePastTheCaret) {
@@ -44,7 +71,7 @@
     const char typed[] = "0123456789abcdefABCDEFgxz ~\t\b\r\x1b";
     const int cell = send.PosFromChar(1).x - send.PosFromChar(0).x;
     const int rowHeight = send.PosFromChar(kRow).y - send.PosFromChar(0).y;
-    int edits = 0;
+    int edits[3] = {};  // changed bytes, by HexEdit::Part
     for (int round = 0; round < 12; ++round) {
         const std::int64_t lengths[] = {1, 15, 16, 17, 36, 191, 192, 193};
         const std::int64_t length = round < 8 ? lengths[round] : 1 + pick(4000);
@@ -54,9 +81,10 @@
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(step);
             const Bytes before = Contents(send);
-            const std::int64_t caret = ByteUnderCaret(send);
-            ASSERT_GE(caret, 0);
+            const TypingTarget target = TargetUnderCaret(send);
+            ASSERT_GE(target.index, 0);
             bool typing = false;
+            UINT character = 0;
             switch (pick(8)) {
             case 0:
             case 1:
@@ -68,11 +96,13 @@
                 break;
             case 3:
             case 4:
-                SimulateTyping(&send, std::string(1, typed[pick(sizeof typed - 1)]));
+                character = static_cast<unsigned char>(typed[pick(sizeof typed - 1)]);
+                SimulateTyping(&send, std::string(1, static_cast<char>(character)));
                 typing = true;
                 break;
             case 5:
-                Char(send, static_cast<UINT>(pick(256)));
+                character = static_cast<UINT>(pick(256));
+                Char(send, character);
                 typing = true;
                 break;
             case 6:
@@ -87,8 +117,17 @@
             for (std::size_t i = 0; i < after.size(); ++i) {
                 if (after[i] == before[i]) continue;
                 ASSERT_TRUE(typing) << "byte " << i << " changed without typing";
-                ASSERT_EQ(static_cast<std::int64_t>(i), caret) << "byte " << i << " changed";
-                ++edits;
+                ASSERT_EQ(static_cast<std::int64_t>(i), target.index) << "byte " << i << " changed";
+                ++edits[static_cast<int>(target.part)];
+            }
+            const auto at = static_cast<std::size_t>(target.index);
+            const std::uint8_t wanted =
+                typing ? ValueAfter(before[at], target.part, character) : before[at];
+            // The dialog may take Escape for itself: it need not edit, but an
+            // edit it makes must be right.
+            if (character != VK_ESCAPE || after[at] != before[at]) {
+                ASSERT_EQ(after[at], wanted) << "character " << character << " typed on byte value "
+                                             << static_cast<int>(before[at]);
             }
             if (step % 25 == 0) {
                 ASSERT_EQ(send.GetText(), ExpectedView(send));
@@ -96,8 +135,10 @@
         }
         EXPECT_EQ(send.GetText(), ExpectedView(send));
     }
-    // The input did edit: the test would prove nothing otherwise.
-    EXPECT_GT(edits, 300);
+    // The input did edit, high digits, low digits and character cells alike:
+    // the test would prove nothing otherwise.
+    EXPECT_GT(edits[0] + edits[1] + edits[2], 300);
+    for (const int count : edits) EXPECT_GT(count, 50);
 }
 
 }  // namespace
